During a firmware update the status line always speaks English, whatever language config.xml chooses for the program's messages. Someone who works in another language should be able to follow the update, because it is the longest and most delicate thing the program does to a meter. Show the update's steps and its waits in the chosen language when config.xml translates them. Translators should not have to repeat the step numbers. A line whose translation is missing or incomplete should read in English exactly as it does today, and showing these lines must not write to config.xml.

StageWords maps each UpdateStep except Finished to one finished English sentence, such as "Update, step 8 of 22: waiting for the new firmware". Entering passes that sentence straight to stage_.Set, and Pausing passes two more English literals for the waits numbered 12 and 17. No language is consulted on that path, so a user who has chosen another language in config.xml still reads English for the whole update. The session is already at hand, because the constructor keeps it in session_.

The configuration class offers two ways to get a text. LookupMessage appends a missing key to the language's section, while FindMessage returns an optional and leaves the file alone. I want FindMessage. A status line should not save config.xml as a side effect while a meter is being programmed, and a file filled with English texts under another language's name would also hide which translations are still missing.

The simplest key would be the whole present sentence. I decide against it because the messages are looked up by their English text and the step number is part of that sentence. If the count of 22 steps ever shifted, each renumbered line would lose its translation although its meaning had not changed. A translator would also copy numbers by hand, and could copy them wrongly. "reading the meter" would need two entries, one for step 4 and one for steps 18 and 19.

So I separate what a step is called from where it stands in the count. StageOf gives a small StageText with a first number, a last number and the words; 0 as the first number means that the step has none. PatternOf picks the sentence around the words from those numbers. There are four patterns: no number, one number, two neighbouring numbers joined by "and", and a longer range joined by "to". These are the forms the present texts use: "steps 13 and 14" and "steps 18 and 19" are neighbours, and "steps 5 to 7" is the one longer range.

The patterns carry the named placeholders {first}, {last} and {words}. The colon belongs to the pattern too, so that a language with other spacing or word order can arrange the sentence as it needs. Gluing a translated heading and the words together with a fixed ": " would have been shorter, but it would force English punctuation on every language. The total of 22 stays as text in the three numbered patterns, so a different total would still need new translations for those three.

StageLine looks up both the pattern and the words in the chosen language. It uses the translations only when both exist and neither is empty; otherwise it keeps both English texts. Without that rule, a half-translated file would produce a line that changes language at the colon, which is harder to read than plain English. An empty entry counts as missing, because a blank line during programming would suggest that nothing is happening.

Take UpdateStep::WaitForFirmware with French chosen. Today the line is "Update, step 8 of 22: waiting for the new firmware". Suppose config.xml translates the single-step pattern as "Mise à jour, étape {first} sur 22 : {words}" and the words as "attente du nouveau micrologiciel". Then the line becomes "Mise à jour, étape 8 sur 22 : attente du nouveau micrologiciel". If only the pattern is translated, both stay English, and the result is today's sentence, character for character.

Take UpdateStep::Programmer with no translations at all. StageOf gives 5, 7 and "programming the firmware". Since 7 is neither 5 nor 6, PatternOf chooses "Update, steps {first} to {last} of 22: {words}", and filling it gives "Update, steps 5 to 7 of 22: programming the firmware", which is the present literal. For UpdateStep::Backup the first number is 0, so the line is "Update: saving the backup", again as now.

Finished and any unlisted value give the empty text today, and they must go on doing so. StageOf returns a StageText without words for them, and StageLine returns an empty string before it builds a pattern; otherwise the line would end as a bare "Update: ". The switch keeps its lack of a default case, so a compiler can still point out a new step.

The order of filling matters a little. Fill replaces the first occurrence of a placeholder and does nothing when the pattern lacks it, so the same three calls serve all four patterns. The words go in last, so nothing inside a translated description is mistaken for a number's placeholder. If a translator leaves {words} out of a pattern, the line shows the pattern with only its numbers filled in; I accept that, since it is visible at once and harmless to the update.

The lookups run each time a step is entered or one of the two waits begins. The configuration class keeps the parsed file until it changes, so the cost is negligible beside a meter exchange. An English section is consulted in the same way, so a site that puts its own wording there would see it on this line. Nobody gets that by accident, because both keys must be present.

Tests should pin the English line for every step and for both waits against today's texts, since that is where a wrong number or a wrong "and" would show. Further cases should cover a fully translated numbered step, a translated step without a number, a file with only one of the two texts, and an empty translation. One more should compare config.xml before and after an update run in a language with no translations, to hold the promise that the status line never writes to it.

@@ -4,10 +4,14 @@
  * and passes the restore question on to the function it was given. CheckedPlan and
  * WindowUpdateMeter return objects whose callbacks hold the session by reference but the path and
  * id by value. The session must therefore outlive them, while the caller's strings need not.
+ * The status line speaks the language chosen in config.xml where that file translates it, and
+ * English otherwise; the file is only read for this, never completed.
  */
 #include "app/update_front.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "meter/device_scan.h"
@@ -20,43 +24,87 @@
 
 using meter::UpdateStep;
 
-// The status line's words, numbered as the update's steps have always been
-// counted on it.
-std::string StageWords(UpdateStep step) {
+// What the status line says of a step: its first and last number there (0 when
+// it is not counted) and what is being done.
+struct StageText {
+  int first = 0;
+  int last = 0;
+  std::string words;
+};
+
+// The steps, numbered as the update's steps have always been counted on the
+// status line. The English words are also their key in config.xml.
+StageText StageOf(UpdateStep step) {
   // There is no default case, so a compiler that checks switches can point out a newly added step.
-  // Finished, like a value not listed, ends in the empty text.
+  // Finished, like a value not listed, has no words.
   switch (step) {
     case UpdateStep::Read:
-      return "Update, step 4 of 22: reading the meter";
+      return {4, 4, "reading the meter"};
     case UpdateStep::Backup:
-      return "Update: saving the backup";
+      return {0, 0, "saving the backup"};
     case UpdateStep::CheckHexFile:
-      return "Update: checking the HEX file";
+      return {0, 0, "checking the HEX file"};
     case UpdateStep::Programmer:
-      return "Update, steps 5 to 7 of 22: programming the firmware";
+      return {5, 7, "programming the firmware"};
     case UpdateStep::WaitForFirmware:
-      return "Update, step 8 of 22: waiting for the new firmware";
+      return {8, 8, "waiting for the new firmware"};
     case UpdateStep::Defaults:
     case UpdateStep::WriteBack:
-      return "Update, step 11 of 22: writing the settings back";
+      return {11, 11, "writing the settings back"};
     case UpdateStep::FactoryRequest:
-      return "Update, steps 13 and 14 of 22: the factory values request";
+      return {13, 14, "the factory values request"};
     case UpdateStep::WaitForRestart:
-      return "Update, step 15 of 22: waiting for the meter to restart";
+      return {15, 15, "waiting for the meter to restart"};
     case UpdateStep::ResetVolume:
-      return "Update, step 16 of 22: resetting the volume";
+      return {16, 16, "resetting the volume"};
     case UpdateStep::ReadBack:
-      return "Update, steps 18 and 19 of 22: reading the meter";
+      return {18, 19, "reading the meter"};
     case UpdateStep::Compare:
-      return "Update: comparing with the backup";
+      return {0, 0, "comparing with the backup"};
     case UpdateStep::Restore:
-      return "Update: restoring the settings of the backup";
+      return {0, 0, "restoring the settings of the backup"};
     case UpdateStep::Verify:
-      return "Update: verifying the settings";
+      return {0, 0, "verifying the settings"};
     case UpdateStep::Finished:
       break;
   }
-  return "";
+  return {};
+}
+
+// The sentence around a step's words, in English: a key in config.xml as well.
+// A translation keeps the names in braces and puts them where it needs them.
+std::string PatternOf(const StageText& stage) {
+  if (stage.first == 0) return "Update: {words}";
+  if (stage.last == stage.first) return "Update, step {first} of 22: {words}";
+  if (stage.last == stage.first + 1) return "Update, steps {first} and {last} of 22: {words}";
+  return "Update, steps {first} to {last} of 22: {words}";
+}
+
+// Puts `value` in the place of `name`; a pattern without it stays as it is.
+void Fill(std::string& pattern, std::string_view name, const std::string& value) {
+  const auto at = pattern.find(name);
+  if (at != std::string::npos) pattern.replace(at, name.size(), value);
+}
+
+// The status line for `stage`, in the chosen language when config.xml has both
+// the sentence and the words; otherwise all in English, never half and half.
+std::string StageLine(const Session& session, const StageText& stage) {
+  if (stage.words.empty()) return "";
+  std::string line = PatternOf(stage);
+  std::string words = stage.words;
+  const auto& messages = session.config();
+  const std::string language = messages.Language();
+  const auto ownLine = messages.FindMessage(language, line);
+  const auto ownWords = messages.FindMessage(language, words);
+  if (ownLine && ownWords && !ownLine->empty() && !ownWords->empty()) {
+    line = *ownLine;
+    words = *ownWords;
+  }
+  // The words go in last, so that nothing in them is taken for a number's place.
+  Fill(line, "{first}", std::to_string(stage.first));
+  Fill(line, "{last}", std::to_string(stage.last));
+  Fill(line, "{words}", words);
+  return line;
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
     : session_(session), restore_(std::move(restore)), defaults_(session), stage_(session.progress(), "") {}
 
 void WindowUpdateFront::Entering(UpdateStep step) {
-  stage_.Set(StageWords(step));
+  stage_.Set(StageLine(session_, StageOf(step)));
 }
 
 // Runs after Entering has set the step's words and replaces them for two steps only; during other
@@ -74,8 +122,8 @@
 void WindowUpdateFront::Pausing(UpdateStep step, std::chrono::milliseconds) {
   // The waits after the write-back and after the volume reset are steps of
   // their own on the status line.
-  if (step == UpdateStep::WriteBack) stage_.Set("Update, step 12 of 22: waiting");
-  if (step == UpdateStep::ResetVolume) stage_.Set("Update, step 17 of 22: waiting");
+  if (step == UpdateStep::WriteBack) stage_.Set(StageLine(session_, {12, 12, "waiting"}));
+  if (step == UpdateStep::ResetVolume) stage_.Set(StageLine(session_, {17, 17, "waiting"}));
 }
 
 bool WindowUpdateFront::RestoreDifferences(const std::vector<meter::Difference>& differences) {
